The tests of the help windows and the calendar follow only the first and simplest route through each window. The manual is opened only by its menu command, never at a section. The terms window is opened once, although the test's comment promises that the next one is fresh. The calendar is only left with Vložiť. Please cover the other routes: the manual opened at a section, also when it is already open or was closed, the terms opened a second time, and the calendar cancelled by button and by Escape. A regression there would go unnoticed today.

The tests for these windows mostly follow one path each. The manual test triggers `akcia`, clicks `exit` and triggers `akcia` again. The terms test runs the `mnUzivanie` command once and then checks that the window is gone. The calendar test opens on 7 April 2007, picks another date and clicks Vložiť. These are good checks, but they leave the second use of a window and the second way out of it without a check.

The clearest gap is in the terms test. Its comment says that the window is made for the command and gone after it, so the next one is fresh. The check below it, `QVERIFY(zobrazene.isNull())`, proves only the first half. No next window is opened there, so a command that worked once and did nothing afterwards would pass.

The manual has a similar gap on the side of its interface. `TfManual` declares `ZobrazOddiel`, which shows the window with the section whose heading begins with the given text at the top. The menu command only needs the window to appear, so triggering it says nothing about where the text is scrolled. A jump that landed on the wrong line, or that worked only from the start of the text, would get past these checks.

I want one new data-driven test for the section jump. It asks for the koeficienty section by its whole heading and by its beginning, because the contract speaks of a heading that begins with the text, and for the INFO section. In every row the expected line is found by searching the manual's own text for the whole heading. No line number is therefore written a second time, and an inserted paragraph does not break this test.

The delicate part is what "at the top" means in a `QPlainTextEdit`. A section close to the end cannot always be scrolled to the top, because the scroll bar stops at its maximum once the last lines are in view. Requiring the first visible line to be the heading would make the test depend on the window's height and the font. Requiring only that the heading is in view would be too weak for a section in the middle.

So the helper `ChybaOddielu` accepts two cases. Either the first line in view is the wanted one, or the scroll bar is at its maximum and the wanted line lies below the first line and not below the last one in view. Suppose the wanted line is 40 and lines 40 to 70 are in view: it returns an empty string. If lines 30 to 60 are in view and the bar can still move, it returns "line 40 wanted, lines 30 to 60 in view". If the bar is at its maximum, the same view is accepted.

I read the lines in view through `cursorForPosition` and `blockNumber`. The alternative is to compare the scroll bar's value with the line's index, but the scroll bar counts laid-out lines, and a wrapped paragraph would shift the two apart. Block numbers match the way `Riadky` splits the text at newlines, so both sides of the comparison count the same thing. I also avoid `cursorRect`, because it is hard to rely on for a block above the first visible one.

After the first jump, the test moves the scroll bar to its minimum and then to its maximum, and asks for the section again each time. This covers an open manual that the user has scrolled, and it makes the view move both down and up. An implementation that only ensured the heading was visible would probably stop with the heading at the bottom edge when coming from above, and the helper reports that unless the bar is at its end.

In the test that guards the single manual window, I add the case of a closed manual. After `exit->click()` hides it, a request for a section has to bring back that same instance, and the menu command after it must not create another. The existing test counts `TfManual` instances among the top-level widgets with an inline loop. I need that count twice now, so it becomes `PocetManualov`, and the present check for exactly one window stays at its place with the same expected value.

For the terms window, I trigger the command a second time in the same test instead of writing a new one. The `PriZobrazeni` callback is still installed, so its checks run on the second window too. I keep the first text in `prve` and clear `riadky` before the second command. If the second command showed no window, `riadky` would stay empty and the comparison with `prve` would fail, where today nothing would notice.

The fake dialogs also record every call, so after two commands the recorded kinds must be two `ZobrazModalne` entries and the titles must be "O programe" twice. `zobrazene` has to be null again as well, which shows that the second window does not outlive its command. The checks that follow then run on the text of the second window, and since it equals the first one, nothing they verified before is lost.

The calendar gets a data-driven test with one row for each case. Three rows click `btVlozit` on a date that the dialog was opened with: the leap day 29 February 2008, the last day of 2007 and the first day of 2008. One row clicks `btZrusit`, and one presses Escape. Opening with 29 February 2008 must select that day, show year 2008 and month 2, and `Datum` must return it when the user confirms without picking anything else.

The result alone is a weak check for cancelling. A new `QDialog` already has the result 0, which equals `QDialog::Rejected`, so a Zrušiť button connected to nothing would still satisfy it. For this reason the dialog is really shown first, and the test requires that it is no longer visible after the way out. With both checks, a dead button fails on visibility and a button that accepts by mistake fails on the result. Escape relies on the default behaviour of `QDialog`, since `KalendarDialog` declares no key handling of its own.

I deliberately do not check that the calendar returns to the opening date when it is cancelled after another day was picked. The `Dialogy` interface promises an empty result in that case, so the value of `Datum` is not part of the contract then. The only new include is `QTextCursor`, because the helper now uses that class directly. The program itself does not change, and no present check becomes looser.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -46,6 +47,34 @@
 {
     // A trailing newline gives a last empty string, which manualText relies on.
     return text.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Empty when `text` shows its line `riadok` at the top, or as near to the top as the end of the
+// text allows; otherwise says which lines are in view. Lines are counted as Riadky gives them.
+QString ChybaOddielu(const QPlainTextEdit& text, qsizetype riadok)
+{
+    const int dole = text.viewport()->height() - 1;
+    const int prvy = text.cursorForPosition(QPoint(1, 1)).blockNumber();
+    const int posledny = text.cursorForPosition(QPoint(1, dole)).blockNumber();
+    const QScrollBar* posuvnik = text.verticalScrollBar();
+    // At the end the text scrolls no further: then the line only has to be in view.
+    const bool naKonci = posuvnik->value() == posuvnik->maximum();
+    if (prvy == riadok || (naKonci && prvy < riadok && riadok <= posledny))
+        return QString();
+    return QStringLiteral("line %1 wanted, lines %2 to %3 in view")
+        .arg(riadok)
+        .arg(prvy)
+        .arg(posledny);
+}
+
+// The manual windows among all top-level widgets, hidden ones too.
+int PocetManualov()
+{
+    int manualy = 0;
+    for (QWidget* okno : QApplication::topLevelWidgets())
+        if (qobject_cast<TfManual*>(okno))
+            ++manualy;
+    return manualy;
 }
 
 QString BezAmpersandu(QString text)
@@ -198,12 +227,7 @@
         akcia->trigger();
         akcia->trigger();
         QVERIFY(p.manual.isVisible());
-        int manualy = 0;
-        // Counts the manual windows among all top-level widgets. Exactly one must exist.
-        for (QWidget* okno : QApplication::topLevelWidgets())
-            if (qobject_cast<TfManual*>(okno))
-                ++manualy;
-        QCOMPARE(manualy, 1);
+        QCOMPARE(PocetManualov(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(&p.manual));
 
         // Closing only hides it; the next command shows the same window.
@@ -213,6 +237,16 @@
         QVERIFY(!p.manual.isVisible());
         akcia->trigger();
         QVERIFY(p.manual.isVisible());
+
+        // A section asked for brings the closed window back as well, and the
+        // command after it still opens no other.
+        exit->click();
+        QVERIFY(!p.manual.isVisible());
+        p.manual.ZobrazOddiel(QStringLiteral("9.)  INFO"));
+        QVERIFY(p.manual.isVisible());
+        akcia->trigger();
+        QVERIFY(p.manual.isVisible());
+        QCOMPARE(PocetManualov(), 1);
     }
 
     void manualText()
@@ -256,6 +290,49 @@
         QCOMPARE(r.last(), QString());
     }
 
+    // The manual opened at a section: its heading, given whole or by its
+    // beginning, comes to the top, wherever the text was scrolled before.
+    void manualOddiel_data()
+    {
+        QTest::addColumn<QString>("nadpis");
+        QTest::addColumn<QString>("oddiel");
+        QTest::newRow("whole heading") << "3.)  KOEFICIENTY beta A gama"
+                                       << "3.)  KOEFICIENTY beta A gama";
+        QTest::newRow("beginning of a heading") << "3.)  KOEFICIENTY"
+                                                << "3.)  KOEFICIENTY beta A gama";
+        QTest::newRow("info") << "9.)  INFO"
+                              << "9.)  INFO";
+    }
+    void manualOddiel()
+    {
+        QFETCH(QString, nadpis);
+        QFETCH(QString, oddiel);
+
+        TfManual manual;
+        NAJDI(text, QPlainTextEdit, manual, "mManual");
+        const qsizetype riadok = Riadky(*text).indexOf(oddiel);
+        QVERIFY(riadok > 0);
+
+        // The request itself shows the window.
+        QVERIFY(!manual.isVisible());
+        manual.ZobrazOddiel(nadpis);
+        QVERIFY(manual.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&manual));
+        QString chyba = ChybaOddielu(*text, riadok);
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+
+        // Asked for again in the open window, from the start and from the end of the text.
+        QScrollBar* posuvnik = text->verticalScrollBar();
+        for (const int poloha : {posuvnik->minimum(), posuvnik->maximum()}) {
+            posuvnik->setValue(poloha);
+            manual.ZobrazOddiel(nadpis);
+            // Lets the window's events run before the view is read.
+            QCoreApplication::processEvents();
+            chyba = ChybaOddielu(*text, riadok);
+            QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+        }
+    }
+
     // The text box grows with the window; the exit button keeps its corner.
     void manualPriZmeneVelkosti()
     {
@@ -308,6 +385,17 @@
         // Made for the command and gone after it: the next one is fresh.
         QVERIFY(zobrazene.isNull());
 
+        // The second command shows a window again, with the same text, and that one is gone
+        // after it too. The cleared lines prove that the window was really shown.
+        const QStringList prve = riadky;
+        riadky.clear();
+        p.okno.findChild<QAction*>(QStringLiteral("mnUzivanie"))->trigger();
+        QCOMPARE(p.dialogy.Druhy(),
+                 QList<FalosneDialogy::Druh>(2, FalosneDialogy::Druh::ZobrazModalne));
+        QCOMPARE(p.dialogy.Texty(), QStringList(2, QStringLiteral("O programe")));
+        QVERIFY(zobrazene.isNull());
+        QCOMPARE(riadky, prve);
+
         // Thirty lines, with rules of 76 '=' at indices 2, 21 and 29. The seven contact lines from
         // kKontaktVyrobcu fill indices 22 to 28.
         QCOMPARE(riadky.size(), 30);
@@ -381,6 +469,51 @@
                 zoznam->viewport()->width());
     }
 
+    // The ways out of the calendar, with no other date picked: Vložiť accepts
+    // the date it opened on, Zrušiť and Escape cancel.
+    void kalendarVychod_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("tlacidlo"); // empty = the Escape key
+        QTest::addColumn<int>("vysledok");
+        QTest::newRow("insert a leap day")
+            << QDate(2008, 2, 29) << "btVlozit" << int(QDialog::Accepted);
+        QTest::newRow("insert the last day of a year")
+            << QDate(2007, 12, 31) << "btVlozit" << int(QDialog::Accepted);
+        QTest::newRow("insert the first day of a year")
+            << QDate(2008, 1, 1) << "btVlozit" << int(QDialog::Accepted);
+        QTest::newRow("cancel") << QDate(2007, 4, 7) << "btZrusit" << int(QDialog::Rejected);
+        QTest::newRow("Escape") << QDate(2007, 4, 7) << "" << int(QDialog::Rejected);
+    }
+    void kalendarVychod()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, tlacidlo);
+        QFETCH(int, vysledok);
+
+        KalendarDialog dlg(datum);
+        NAJDI(kalendar, QCalendarWidget, dlg, "kalendar");
+        // The page shown is the one of the date.
+        QCOMPARE(kalendar->selectedDate(), datum);
+        QCOMPARE(kalendar->yearShown(), datum.year());
+        QCOMPARE(kalendar->monthShown(), datum.month());
+
+        // Shown for real: a new dialog's result is Rejected already, so only its closing proves
+        // that it was cancelled.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (tlacidlo.isEmpty()) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            auto* vychod = dlg.findChild<QPushButton*>(tlacidlo);
+            QVERIFY(vychod);
+            vychod->click();
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), vysledok);
+        QCOMPARE(dlg.Datum(), datum);
+    }
+
     void kalendarDialog()
     {
         // Opens on 7 April 2007. After another date is picked and Vložiť is clicked, Datum returns
